impact_bench always runs against the state directory written in the request file. To time the same request against an empty state and a filled one, you have to rewrite the JSON or clear the directory in between. Please let the command line name another state directory for the run with `--state-dir DIR`. Calling it with just a request file must keep working, because the bench script does so.

Today `main` accepts exactly one argument. It reads the file named by `argv[1]`, decodes it into an `ImpactRequest`, and uses that record as it was decoded. The operation compares the graph's files with the digests of the project's last committed run, so the state directory largely decides what a run costs. That directory comes from `stateDir` in the JSON, so a comparison between an empty and a filled state needs a second request file or a cleanup between runs. Both are awkward when the request carries a large graph inline.

The decoded request is a plain record held in a non-const `Result`, so `request.value().stateDir` can simply be assigned once decoding has succeeded. I prefer this to changing the JSON text before decoding, because the file still goes through the ordinary decoder and its error messages stay the same. I also considered switching `persist` off from the command line. That would keep a state from changing between runs, but it would not allow choosing which state to start from, and it would leave the commit work out of the measurement. A different directory keeps the whole operation in the timing.

The option comes before the request file, and a small `parseArguments` handles it in the anonymous namespace. With `impact_bench req.json`, `argc` is 2, so `next` stays 1, the path is `req.json`, `stateDir` stays empty and the request's own directory is used, exactly as now. With `impact_bench --state-dir /tmp/cold req.json`, `argc` is 4. The present check prints the usage line and returns 2, whereas the new code takes `/tmp/cold` as the directory and `req.json` as the path. If the JSON says `"stateDir":"state/warm"`, the run then uses `/tmp/cold`. The value is taken as given, like the request's own member, so a relative one is not joined to `root`.

An empty directory name deserves care, because an unset shell variable in quotes produces one. Passing it on would give the operation an empty `stateDir`, and the resulting failure would probably be harder to understand than a usage message, so `parseArguments` refuses it. A missing request file after the option, or any surplus argument, also ends with the usage line and status 2. The usage text itself grows to show the option, which is the one difference for someone who calls the program wrongly. The message for an unreadable file has to name the parsed path instead of `argv[1]`, otherwise it would print `--state-dir`.

The assignment falls inside the time counted as "decode", but moving one short string does not matter there. A test should pin down that the one-argument form still uses the request's directory, that the option makes the run use the named directory and leaves the request's one alone, and that an empty name returns 2. `stateDir` is required in the record, so a request without it still fails to decode even when the option is given.

@@ -5,12 +5,18 @@
 // shows what a phase costs without the wait for a core; for the hashing
 // phase it adds up all workers), and a few result members.
 //
-//   impact_bench REQUEST.json
+//   impact_bench [--state-dir DIR] REQUEST.json
+//
+// With --state-dir the run uses DIR in place of the request's own stateDir, so
+// that one request file can be timed against an empty and a filled state. DIR
+// is used as given, like the member it replaces.
 //
 // bench/impact-bench.sh runs it over the generated workspace.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -28,18 +34,38 @@
   void emit(const pelo::JsonValue&) override {}
 };
 
+struct Arguments {
+  std::string requestPath;
+  std::optional<std::string> stateDir;  // replaces the request's own when given
+};
+
+// False when the command line does not have the form of the usage line, or
+// names an empty state directory (an unset variable in a script).
+bool parseArguments(int argc, char** argv, Arguments& out) {
+  int next = 1;
+  if (argc == 4 && std::string_view(argv[1]) == "--state-dir") {
+    out.stateDir = argv[2];
+    if (out.stateDir->empty()) return false;
+    next = 3;
+  }
+  if (argc - next != 1) return false;
+  out.requestPath = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: impact_bench REQUEST.json\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: impact_bench [--state-dir DIR] REQUEST.json\n");
     return 2;
   }
   pelo::platform::Env& env = pelo::platform::Env::system();
   uint64_t start = env.monotonicNanos();
-  auto body = pelo::workspace::readRegularFile(env, argv[1]);
+  auto body = pelo::workspace::readRegularFile(env, arguments.requestPath);
   if (!body.ok()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], body.error().text.c_str());
+    std::fprintf(stderr, "%s: %s\n", arguments.requestPath.c_str(), body.error().text.c_str());
     return 2;
   }
   auto request = pelo::protocol::decodeRecord<pelo::impact::ImpactRequest>(body.value());
@@ -47,6 +73,7 @@
     std::fprintf(stderr, "%s\n", request.error().message.c_str());
     return 2;
   }
+  if (arguments.stateDir) request.value().stateDir = std::move(*arguments.stateDir);
   pelo::JsonObject phases;
   pelo::JsonObject cpuPhases;
   auto cpuMs = [] { return static_cast<uint64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC; };
